The icon contact sheet shows every built-in icon at rest, but none of the ten animated morphs (menu to close, play to pause, lock to unlock and the rest) appears on it. A morph whose halfway shape collapses, or which looks wrong in duotone or solid, can therefore only be noticed in the running interface.

Please add a second scene, `icon_morphs`, that shows each morph by name at 0, 25, 50, 75 and 100 % in the outline, duotone and solid variants, coloured like the existing sheet. The `icons` picture must stay as it is.

The only scene registered here is `icons`, and its `about` text promises every built-in icon in three variants and then the set at 16, 24 and 48 px. Each of its cells goes through `Tessel::DrawIcon` or `Tessel::DrawIconColored` with an icon id, so it can only show finished drawings. The icon library also has ten morphs, listed in the `IconMorph` enum, which are chosen by a kind and a progress rather than by an id. No id on the present sheet leads to them, so the intermediate shapes are never pictured.

Those intermediate shapes are where a morph is most likely to go wrong. The two end states resemble ordinary icons, while the shapes between them exist only during the animation. A still tool suits them well, because progress is simply a number that can be fixed per cell. Nothing has to be timed, and the picture comes out the same on every run.

I want a separate scene rather than more rows under the present sheet. `icons` is already 1560 by 1900, and extra rows would change its picture for anyone who compares it with an earlier one. A second entry in the scene list leaves that picture alone and lets the morphs be drawn by themselves at a readable size. I call it `icon_morphs`, since that is the name someone passes to the tool.

For the drawing itself I use `RenderIcon` with an `IconRenderParams`, because that structure carries `MorphKind` and `MorphProgress` as well as centre, size and stroke width. Calling `DrawIconMorph` on a hand-built `IconPainter` is the other route, but then I would have to set up the painter and recorder myself, and the duotone and solid variants come from rendering the recorded shapes. `ResolveIconColors` turns an ordinary `IconStyle` into the colours `RenderIcon` wants, including a derived secondary colour, so the variants should be treated as they are for static icons.

The colour rule for variants is currently written inside the loop of `draw_icons`: variant 1 takes `kAccent`, and variants 0 and 2 take `kInk`. The morph sheet needs the same rule, so I move it into a small helper, `variant_style`, and both sheets call it. For the existing sheet the resulting style is identical. With variant 1 the present lines give `Color` equal to `kAccent` and `Variant` equal to 1, and the helper returns exactly those values with the other fields at their defaults.

The layout is one row per morph, with the name on the left and three groups of five steps beside it. I keep the arrangement of one window per row through `band`, which keeps each draw list to fifteen icons and well away from the vertex limit. Icons are 40 pixels in cells of 52, which is large enough to judge a joint or a gap. The stroke width is passed explicitly as 40 / 12, about 3.33 pixels, because the default of size / 12 is documented for `IconStyle` and I do not want to assume that `RenderIcon` applies it to a zero.

As an example, take play to pause, which is kind 1, in duotone at its third step. Today no scene in this area draws it, and asking for `icon_morphs` finds nothing registered here. With the new scene its row starts at y = 12 + 52 = 64 and its group at x = 12 + 180 + 280 = 472. The third step has index 2, so its progress is 2 / 4 = 0.5 and its centre is (602, 90), drawn in the accent colour.

The picture size follows from the same numbers. The last group starts at x = 752 and its five cells end at 1012, so a width of 1024 leaves a margin of 12. The last row, kind 9, runs from 480 to 532, so a height of 544 leaves the same margin at the bottom. The name column is 180 pixels wide, which should hold "chevron right / down" in the UI font, although that is worth a look in the first picture. The new scene uses the same bands and therefore needs the same 12 frames to get past their appear fade.

The names are a local table, because the library publishes names for the icon ids but only enumerators for the morphs. The risk is that someone adds a morph and forgets the table, which would make the row loop read past its end. I leave the array unsized and compare its length with `IconMorph_Count` in a `static_assert`, so that mistake stops the build. A reordering of the enum would still need care, and the comment above the table states that the order matters.

A check should confirm that `find_scene` returns both `icons` and `icon_morphs`, and that the second renders at 1024 by 544 with something drawn in every row. A comparison of the `icons` picture before and after would pin down that the shared helper changes nothing. The scene list is built by calling `add_scenes_icons`, so no other file should need to know about the new scene. Anything that walks all scenes will simply draw one more, probably without noticing.

@@ -1,5 +1,6 @@
 // The icon contact sheet: every built-in icon in the outline, duotone and solid variants, and
-// the whole set again at 16, 24 and 48 pixels to judge it at small and large sizes.
+// the whole set again at 16, 24 and 48 pixels to judge it at small and large sizes. A second
+// sheet shows every animated morph at fixed steps of its progress, in the same variants.
 #include <imgui.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 constexpr ImU32 kLabel = IM_COL32(120, 128, 144, 255);
 constexpr ImU32 kAccent = IM_COL32(90, 170, 255, 255);
 
+constexpr int kMorphSteps = 5;  // progress 0, 25, 50, 75 and 100 %
+
+// In the order of Tessel::IconMorph.
+constexpr const char* kMorphNames[] = {
+    "menu / close",         "play / pause",       "plus / minus",  "plus / close",
+    "chevron right / down", "arrow left / right", "check / cross", "eye / eye off",
+    "lock / unlock",        "mic / mic mute",
+};
+static_assert(sizeof kMorphNames / sizeof kMorphNames[0] == Tessel::IconMorph_Count);
+
 // One borderless window per band of the sheet: a draw list holds at most 65536 vertices when
 // the renderer has no vertex offsets, and the whole sheet is several times that.
 ImDrawList* band(int index, float y0, float y1, float width) {
@@ -29,6 +40,14 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PopStyleVar(2);
     return ImGui::GetWindowDrawList();
+}
+
+// The sheets' colouring of a variant: duotone in the accent colour, the others in ink.
+Tessel::IconStyle variant_style(unsigned variant) {
+    Tessel::IconStyle style;
+    style.Color = variant == 1 ? kAccent : kInk;
+    style.Variant = variant;
+    return style;
 }
 
 void draw_icons(Frame& f) {
@@ -50,9 +69,7 @@
         std::snprintf(label, sizeof label, "%d", id);
         list->AddText(ImVec2(x, y + 14), kLabel, label);
         for (unsigned variant = 0; variant < 3; ++variant) {
-            Tessel::IconStyle style;
-            style.Color = variant == 1 ? kAccent : kInk;
-            style.Variant = variant;
+            const Tessel::IconStyle style = variant_style(variant);
             Tessel::DrawIcon(list, id, ImVec2(x + 42 + static_cast<float>(variant) * 30, y + icon * 0.5f + 4),
                              icon, style);
         }
@@ -81,6 +98,32 @@
     }
 }
 
+// One row per morph: its name, then its steps from start to end in each of the three variants.
+void draw_icon_morphs(Frame& f) {
+    const float pad = 12, names_w = 180;
+    const float icon = 40, cell = 52;
+    const float group_w = kMorphSteps * cell + 20;
+    for (int kind = 0; kind < Tessel::IconMorph_Count; ++kind) {
+        const float y = pad + static_cast<float>(kind) * cell;
+        ImDrawList* list = band(kind, y, y + cell, f.width);
+        list->AddText(ImVec2(pad, y + 18), kLabel, kMorphNames[kind]);
+        for (unsigned variant = 0; variant < 3; ++variant) {
+            const Tessel::IconColors colors = Tessel::ResolveIconColors(variant_style(variant));
+            const float x = pad + names_w + static_cast<float>(variant) * group_w;
+            for (int step = 0; step < kMorphSteps; ++step) {
+                Tessel::IconRenderParams params;
+                params.MorphKind = kind;
+                params.MorphProgress = static_cast<float>(step) / (kMorphSteps - 1);
+                params.Center = ImVec2(x + (static_cast<float>(step) + 0.5f) * cell, y + cell * 0.5f);
+                params.Size = icon;
+                params.StrokeWidth = icon / 12;  // an icon style's default
+                Tessel::RenderIcon(list, params, colors);
+            }
+        }
+        ImGui::End();
+    }
+}
+
 }  // namespace
 
 void add_scenes_icons(SceneList& out) {
@@ -92,6 +135,15 @@
     s.width = 1560;
     s.height = 1900;
     out.push_back(s);
+
+    Scene morphs;
+    morphs.name = "icon_morphs";
+    morphs.about = "every icon morph at 0, 25, 50, 75 and 100 % in the three variants";
+    morphs.draw = draw_icon_morphs;
+    morphs.frames = 12;  // past the same fade
+    morphs.width = 1024;
+    morphs.height = 544;
+    out.push_back(morphs);
 }
 
 }  // namespace ui_shot
